The stored layout of the 2D and 3D path vertex is written out field by field twice, once for loading and once for saving. Nothing ties the two lists to each other or to the declared record sizes, so a slip in one list compiles and shows up only as damaged geometry in a saved file. The 3D start tangent likewise repeats the line-or-arc choice of the 2D one. Rework this so that each record's field order is stated once, a layout that disagrees with its declared size fails to build, and the 3D tangent follows the 2D rule. Stored bytes, errors and tangents must stay as they are.

The record of a TAVertice exists here as two hand-written sequences. CreateFromStream reads Kind, EndPoint.X, EndPoint.Y, Centre.X, Centre.Y, Attribute and ID, and SaveToStream writes the same seven fields in the same order. TAVertice3d has its own pair with eight fields, because each point gains a Z and there is no ID. Only comments such as "The order must match SaveToStream field for field" hold each pair together.

The pairs agree today, so there is no wrong result to repair. The weakness is that the compiler cannot notice when they stop agreeing. If the reader took Centre.Y before Centre.X while the writer kept its order, both functions would still consume and produce 44 bytes. A vertex saved with centre (3, 4) would come back with centre (4, 3), and no exception would be raised.

The declared sizes are equally loose. The header declares kRecordSize as 44 for the 2D record and 56 for the 3D one, but nothing in these functions refers to either constant. Other code probably uses them to check a declared count against the remaining stream, so a field added to a reader and a writer without touching the constant would make such a check wrong.

I want one list per record that both directions go through. TVerticeLayout and TVertice3dLayout each get a Visit function that hands every stored field to a visitor, in file order. TFieldReader assigns each field from ReadInt32 or ReadDouble, and TFieldWriter passes each field to WriteInt32 or WriteDouble. CreateFromStream and SaveToStream then only choose the visitor.

Visit is a template on the record type because the two directions need different constness. CreateFromStream fills a local, non-const vertex, so TRecord is deduced as TAVertice and the reader can bind int32_t& and double&. SaveToStream is a const member, so TRecord is deduced as const TAVertice and the writer takes the values. This avoids both a const_cast and a copy of the vertex made just to satisfy a signature.

A third visitor, TFieldSizer, adds 4 for each Int32 and 8 for each Double. LayoutSize runs it over a default record, and since everything it touches is constexpr, a static_assert can compare the sum with kRecordSize. The 2D layout gives 4 + 4 x 8 + 4 + 4 = 44, and the 3D layout gives 4 + 6 x 8 + 4 = 56, so both assertions hold with the present constants.

A tempting shortcut is to copy the whole struct into a buffer and write it in one call. That is wrong here: the stream header says that fields go through one by one in little-endian order and that a struct is never copied as a whole. Padding would also get in the way, since a compiler normally aligns the doubles after a leading int32_t. The visitors keep using the existing field functions, so the byte order stays their responsibility.

I also considered one shared layout for both records, with a condition for Z and another for ID. The two records differ in exactly those places, and the conditions would hide the order that the layout is supposed to show. Two short lists are easier to compare with the format descriptions in the header. Each list sits at the top of its own type's section, next to the functions that use it.

Take a 2D vertex with Kind 1, EndPoint (1, 2), Centre (3, 4), Attribute 5 and ID 6. The present SaveToStream puts Kind at offset 0, the four doubles at offsets 4, 12, 20 and 28, Attribute at 36 and ID at 40, which ends the record at 44. The new SaveToStream makes the same seven calls with the same values in the same order, so the bytes are identical. Reading them back gives the same seven values as before.

Truncated input needs the same care. In the present reader, the first field that cannot be completed raises EStreamReadError and the local vertex is lost. The new reader makes the same calls in the same sequence, so the exception leaves from the same field with the stream at the same position. An empty stream still fails on Kind, and callers still receive no half-filled vertex.

StartTangent3d has the same kind of duplication. It tests current.Kind == 0, subtracts the end points for a line, and otherwise calls ArcTangent with the previous end point and the current centre. Its comment describes this as the same choice as TangentAtPoint. If the rule for choosing between line and arc changed in one function only, 3D toolpath curves and 2D curves would disagree about the direction of travel.

I replace that body with a call to TangentAtStart on flattened vertices. The helper Flatten keeps Kind, X and Y of both points and Attribute, and drops Z. The ID stays at its default of -1, and the tangent functions do not look at it. A conversion to TAVertice is clearer to me than a shared function taking a kind and four points, because four TVector2D arguments in a row are easy to swap.

For example, let previous end at (1, 0, 7) and let current have Kind 1 and Centre (0, 0, 7). Today the function passes p (1, 0) and centre (0, 0) to ArcTangent, and the radius (1, 0) turned by +90 degrees gives (0, 1) up to rounding. With Flatten, TangentAtStart passes the same p and centre to the same ArcTangent, so even the rounding is unchanged. For a line from (1, 2, 0) to (4, 6, 9), both versions return (3, 4).

The size assertion has a limit: it cannot see two doubles exchanged within a layout. A round trip would not see that either, because reading and writing would now be wrong together. Tests should therefore pin the written bytes at their offsets, using distinct values in all fields of both records. They should also check that a truncated record raises EStreamReadError, and that StartTangent3d equals TangentAtStart on the X and Y values for kinds 0, 1 and -1.

@@ -1,6 +1,7 @@
 /*
- * Builds, copies, streams path vertices and derives tangents. Readers and writers visit the fields
- * in one fixed order: a 2D record is 4 + 4 x 8 + 4 + 4 = 44 bytes, a 3D one 4 + 6 x 8 + 4 = 56.
+ * Builds, copies, streams path vertices and derives tangents. Each record has one layout that lists
+ * its fields in file order; reading, writing and the compile-time size check all go through it:
+ * a 2D record is 4 + 4 x 8 + 4 + 4 = 44 bytes, a 3D one 4 + 6 x 8 + 4 = 56.
  * Arc tangents come from turning the radius vector a quarter turn, the sense chosen by the kind.
  */
 #include "core/geometry/Vertice.h"
@@ -17,9 +18,66 @@
     const TVector2D radius{p.X - centre.X, p.Y - centre.Y};
     return RotateVector2D(radius, kind == 1 ? kHalfPi : -kHalfPi);
 }
+
+// The vertex seen along Z: kind, X and Y of both points, attribute. The ID stays -1.
+TAVertice Flatten(const TAVertice3d& v)
+{
+    return TAVertice::CreateFull(v.Kind, {v.EndPoint.X, v.EndPoint.Y}, {v.Centre.X, v.Centre.Y},
+                                 v.Attribute);
+}
+
+// Visitors for the record layouts below. A layout hands every stored field, in file order, to
+// Int32 or Double; the visitor decides what is done with it.
+struct TFieldReader {
+    TStream& Stream;
+    void Int32(int32_t& field) { field = ReadInt32(Stream); }
+    void Double(double& field) { field = ReadDouble(Stream); }
+};
+
+struct TFieldWriter {
+    TStream& Stream;
+    void Int32(int32_t field) { WriteInt32(Stream, field); }
+    void Double(double field) { WriteDouble(Stream, field); }
+};
+
+// Adds up the bytes that the fields occupy in a file.
+struct TFieldSizer {
+    int64_t Size = 0;
+    constexpr void Int32(int32_t) { Size += 4; }
+    constexpr void Double(double) { Size += 8; }
+};
+
+template <typename TLayout, typename TRecord>
+constexpr int64_t LayoutSize()
+{
+    TRecord record{};
+    TFieldSizer sizer{};
+    TLayout::Visit(record, sizer);
+    return sizer.Size;
+}
 } // namespace
 
 // ---- TAVertice -------------------------------------------------------------
+
+namespace {
+// Saved files depend on this order. ID is last and has no counterpart in the 3D record.
+struct TVerticeLayout {
+    // TRecord is const when the record is written.
+    template <typename TRecord, typename TVisitor>
+    static constexpr void Visit(TRecord& v, TVisitor& visitor)
+    {
+        visitor.Int32(v.Kind);
+        visitor.Double(v.EndPoint.X);
+        visitor.Double(v.EndPoint.Y);
+        visitor.Double(v.Centre.X);
+        visitor.Double(v.Centre.Y);
+        visitor.Int32(v.Attribute);
+        visitor.Int32(v.ID);
+    }
+};
+static_assert(LayoutSize<TVerticeLayout, TAVertice>() == TAVertice::kRecordSize,
+              "the 2D layout does not fill its record");
+} // namespace
 
 TAVertice TAVertice::Create() { return TAVertice{}; }
 
@@ -57,15 +115,8 @@
 TAVertice TAVertice::CreateFromStream(TStream& stream)
 {
     TAVertice v;
-    // The order must match SaveToStream field for field; ID is last and has no counterpart in the
-    // 3D record.
-    v.Kind = ReadInt32(stream);
-    v.EndPoint.X = ReadDouble(stream);
-    v.EndPoint.Y = ReadDouble(stream);
-    v.Centre.X = ReadDouble(stream);
-    v.Centre.Y = ReadDouble(stream);
-    v.Attribute = ReadInt32(stream);
-    v.ID = ReadInt32(stream);
+    TFieldReader reader{stream};
+    TVerticeLayout::Visit(v, reader);
     return v;
 }
 
@@ -74,17 +125,31 @@
 
 void TAVertice::SaveToStream(TStream& stream) const
 {
-    // This order is the record layout: kind, end X, Y, centre X, Y, attribute, ID.
-    WriteInt32(stream, Kind);
-    WriteDouble(stream, EndPoint.X);
-    WriteDouble(stream, EndPoint.Y);
-    WriteDouble(stream, Centre.X);
-    WriteDouble(stream, Centre.Y);
-    WriteInt32(stream, Attribute);
-    WriteInt32(stream, ID);
+    TFieldWriter writer{stream};
+    TVerticeLayout::Visit(*this, writer);
 }
 
 // ---- TAVertice3d -----------------------------------------------------------
+
+namespace {
+// Saved files depend on this order. Having no ID field, this record cannot be read as a 2D one.
+struct TVertice3dLayout {
+    template <typename TRecord, typename TVisitor>
+    static constexpr void Visit(TRecord& v, TVisitor& visitor)
+    {
+        visitor.Int32(v.Kind);
+        visitor.Double(v.EndPoint.X);
+        visitor.Double(v.EndPoint.Y);
+        visitor.Double(v.EndPoint.Z);
+        visitor.Double(v.Centre.X);
+        visitor.Double(v.Centre.Y);
+        visitor.Double(v.Centre.Z);
+        visitor.Int32(v.Attribute);
+    }
+};
+static_assert(LayoutSize<TVertice3dLayout, TAVertice3d>() == TAVertice3d::kRecordSize,
+              "the 3D layout does not fill its record");
+} // namespace
 
 TAVertice3d TAVertice3d::Create() { return TAVertice3d{}; }
 
@@ -111,16 +176,8 @@
 TAVertice3d TAVertice3d::CreateFromStream(TStream& stream)
 {
     TAVertice3d v;
-    // The same order as the 3D SaveToStream; having no ID field, this record cannot be read as a
-    // 2D one.
-    v.Kind = ReadInt32(stream);
-    v.EndPoint.X = ReadDouble(stream);
-    v.EndPoint.Y = ReadDouble(stream);
-    v.EndPoint.Z = ReadDouble(stream);
-    v.Centre.X = ReadDouble(stream);
-    v.Centre.Y = ReadDouble(stream);
-    v.Centre.Z = ReadDouble(stream);
-    v.Attribute = ReadInt32(stream);
+    TFieldReader reader{stream};
+    TVertice3dLayout::Visit(v, reader);
     return v;
 }
 
@@ -137,14 +194,8 @@
 
 void TAVertice3d::SaveToStream(TStream& stream) const
 {
-    WriteInt32(stream, Kind);
-    WriteDouble(stream, EndPoint.X);
-    WriteDouble(stream, EndPoint.Y);
-    WriteDouble(stream, EndPoint.Z);
-    WriteDouble(stream, Centre.X);
-    WriteDouble(stream, Centre.Y);
-    WriteDouble(stream, Centre.Z);
-    WriteInt32(stream, Attribute);
+    TFieldWriter writer{stream};
+    TVertice3dLayout::Visit(*this, writer);
 }
 
 // ---- Tangents --------------------------------------------------------------
@@ -165,10 +216,6 @@
 
 TVector2D StartTangent3d(const TAVertice3d& previous, const TAVertice3d& current)
 {
-    // The same choice as TangentAtPoint, on X and Y only, with the arc measured at the previous
-    // vertex's end point as in TangentAtStart.
-    if (current.Kind == 0)
-        return {current.EndPoint.X - previous.EndPoint.X, current.EndPoint.Y - previous.EndPoint.Y};
-    return ArcTangent(current.Kind, {previous.EndPoint.X, previous.EndPoint.Y},
-                      {current.Centre.X, current.Centre.Y});
-}
+    // Z takes no part, so the 2D rule decides between line and arc here as well.
+    return TangentAtStart(Flatten(previous), Flatten(current));
+}
